The start-up tests leave the waits that end without an answer largely unchecked. A start-up call that outlives its deadline, or is stopped midway, has no direct check of its `stillStarting` result. The quit test promises a return "at once" but would also pass after the full minute. Giving up on late connecting is not checked for a false "agents connected" notification. The health probe is never tried against a server that accepts a request and stays silent. Cover these cases, try a few more refused statuses, and confirm that the probe's request arrives.

The common thread is a wait that ends because time ran out or because somebody stopped it, and not because an answer came. These are the outcomes that a user meets on a slow machine or when quitting early, and the present checks either reach them indirectly or would not notice if they went wrong.

The first gap is the result of `startUp` itself. `ViewerStart` has three values, and the service documents `stillStarting` as the result for a start-up that takes too long, for a wait that was stopped, and for a service object that was destroyed meanwhile. The tests that go through `prepare` only see what preparation makes of that result, so a wrong return value could be masked by later steps. I want to call `startUp` directly and compare the value.

For the deadline case I use a tool that hangs on `up`, a probe that answers no, and a `startupDeadline` of 200 ms. The result must be `Start::stillStarting`, `upInProgress` must still be true, and the service must still own the process. That flag is documented as deliberately left set until the late watch settles it. The test therefore goes on to call `watchUntilViewerIsReady` with no harnesses once the probe answers yes, and it waits for the flag to clear. It then expects no start-up failure, because a service that answers in the end has not failed.

For the stopped case I run the same body twice, once with the service kept and once with it destroyed immediately after `stopOwnedUp`. The second round matters because the coroutine is suspended when the object goes away, and it has to return without touching a member. I call `stopOwnedUp` before the reset in both rounds, because otherwise the hanging child might outlive the test. That also matches what an application does when it quits.

In the round that keeps the service I can check two more things: no failure text was published, and ownership ends once the child has gone. Ownership needs a `waitUntil`, since the child does not have to be gone by the time the coroutine returns. In the other round there is no object left to ask, so those checks sit behind a test of the pointer.

The second gap is in `QuitDuringTheStartUpWaitReturnsAtOncePublishingNothing`. It calls `stopOwnedUp`, awaits `preparing`, and then checks the published state, but nothing there measures how long the await takes. Suppose a regression made the stop ineffective until the deadline, with the state correct afterwards. With the 60000 ms deadline, the present lines would sit for about a minute and then pass. With an elapsed timer started just before the stop, the same run gives roughly 60000 against a bound of 30000 and fails.

I take half of `timings.startupDeadline` as the bound, not a tight figure such as 100 ms. The point is to tell "because of the stop" from "because of the deadline", and half a minute does that while leaving ample room for a loaded build machine. Deriving the bound from the deadline also keeps the two numbers from drifting apart. The new stopped case uses the same bound for the same reason.

The third gap is in the test where late connecting gives up. It waits until `upInProgress` is false and compares the final text, "Tarnwick did not start.", but it would not notice if the service also announced success. The notification `agentsDidConnect` is meant to be posted only once the service answers and the connection pass is through. I subscribe before preparation starts, so that no notification can slip by, and expect a count of 0 after the failure has become final.

The fourth gap is the health probe. `FixedAnswer` replies as soon as the first bytes arrive, so the `timeout` argument of `healthAnswers` is never what ends a probe against it. A process that holds the port but is stuck behaves differently: it accepts the connection and says nothing. If the timeout were dropped, the present cases would all still pass, because each of them gets a reply or a refused connection at once.

I considered a second server class for the silent case, but it would repeat the listening and connection handling for the sake of one missing write. Making the status line optional is smaller: with no status, the handler reads the request and returns, and the connection stays open. A plain `QTcpServer` that never accepts would be shorter still, but it could not show that the request arrived, and that is what separates silence from a failed connection.

That is also why the server keeps the bytes it receives. A `false` from the probe has many possible causes, including a request that never reached the server. For an input of "204 No Content", the present lines only see `false`. The new lines additionally require the received request to contain " /health ", so the refusal can be put down to the status. I match the path between blanks and leave the method open, because which verb the probe uses is not this test's business.

The silent case uses a timeout of 500 ms and must return `false`. I bound the elapsed time at 10000 ms, which is far above 500 ms but still catches a probe that falls back to some much longer default. I set no lower bound, because timers may fire slightly early and such a check would add fragility without protecting anything important. If the timeout disappeared entirely, the test would hang, which is at least loud.

The status table gets 201, 404 and 503 beside the present 200, 204, 302 and 500. The rule in the comment is exactly 200, and 201 is a second success status that a check for the whole 2xx range would wrongly accept. 404 is what another program on the same port would plausibly send, and 503 is a natural reply from a service that is not ready. I leave the 302 case and its `Location` header as they are.

All of this stays within the tests, and the existing expectations keep their values. The part I rely on without having the service's code in front of me is its documented behaviour: the `stillStarting` result after a stop or destruction, and the late watch clearing the flag even for an empty harness list. The second probably holds, since the giving-up test already sees the flag clear when no harness is allowed. The only extra dependency is `QElapsedTimer`, which comes from the same Qt core library as the types already in use.

@@ -4,6 +4,7 @@
 #include "Overbrow/Foundation/NotificationHub.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -78,6 +79,57 @@
     EXPECT_FALSE(service->ownsRunningService());
 }
 
+// Calls `startUp` itself, without a preparation around it, to see the answer it gives when its
+// deadline passes. The process is kept and the flag stays up until the late watch settles it.
+TEST_F(AgentFixture, StartUpPastItsDeadlineIsStillStartingUntilTheLateWatchSettlesIt) {
+    installTools({"tarnwick"});
+    rules("tarnwick", R"({"rules":[{"match":["up"],"hang":true}]})");
+    viewerUp = false;
+    answerConsent({});
+    auto timings = fastTimings();
+    timings.startupDeadline = std::chrono::milliseconds(200);
+    auto service = makeService(timings);
+    const QString tool = bin + "/tarnwick";
+    EXPECT_EQ(QCoro::waitFor(service->startUp(tool, io.environment)), Start::stillStarting);
+    EXPECT_TRUE(service->upInProgress());
+    EXPECT_TRUE(service->ownsRunningService());
+    viewerUp = true;
+    // No harness is handed over, so only the end of the start-up itself is at stake.
+    service->watchUntilViewerIsReady({}, tool, io.environment);
+    EXPECT_TRUE(waitUntil([&] { return !service->upInProgress(); }));
+    EXPECT_EQ(service->startupFailure(), std::nullopt);
+    service->stopOwnedUp();
+    EXPECT_TRUE(waitUntil([&] { return !service->ownsRunningService(); }));
+}
+
+// A stopped wait has no verdict either. In the second round the service is destroyed while the
+// coroutine is still suspended, which must not change the answer.
+TEST_F(AgentFixture, StartUpStoppedInItsWaitIsStillStartingEvenWithoutTheService) {
+    installTools({"tarnwick"});
+    rules("tarnwick", R"({"rules":[{"match":["up"],"hang":true}]})");
+    viewerUp = false;
+    auto timings = fastTimings();
+    timings.startupDeadline = std::chrono::milliseconds(60000);
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "service destroyed" : "service kept");
+        auto service = makeService(timings);
+        auto starting = service->startUp(bin + "/tarnwick", io.environment);
+        ASSERT_TRUE(waitUntil([&] { return service->upInProgress(); }));
+        QElapsedTimer sinceStop;
+        sinceStop.start();
+        // Stopped in both rounds, so that the hanging child is not left behind.
+        service->stopOwnedUp();
+        if (destroyed)
+            service.reset();
+        EXPECT_EQ(QCoro::waitFor(std::move(starting)), Start::stillStarting);
+        EXPECT_LT(sinceStop.elapsed(), timings.startupDeadline.count() / 2);
+        if (service) {
+            EXPECT_EQ(service->startupFailure(), std::nullopt);
+            EXPECT_TRUE(waitUntil([&] { return !service->ownsRunningService(); }));
+        }
+    }
+}
+
 // The tool hangs without reporting, so the 200 ms deadline passes. Preparation still finishes,
 // with "still starting" as a provisional failure and the child kept. Once the probe answers, the
 // late connect registers the allowed harness and clears the failure.
@@ -119,9 +171,14 @@
     timings.startupDeadline = std::chrono::milliseconds(100);
     timings.lateConnectDeadline = std::chrono::milliseconds(300);
     auto service = makeService(timings);
+    int connected = 0;
+    NotificationHub::shared().observe(TarnwickAgentService::agentsDidConnect, service.get(),
+                                      [&](const QVariant &) { ++connected; });
     QCoro::waitFor(service->prepare());
     ASSERT_TRUE(waitUntil([&] { return !service->upInProgress(); }));
     EXPECT_EQ(service->startupFailure(), QString("Tarnwick did not start."));
+    // Giving up must not be announced as a connection.
+    EXPECT_EQ(connected, 0);
     service->stopOwnedUp();
 }
 
@@ -140,8 +197,13 @@
     auto preparing = service->prepare();
     ASSERT_TRUE(waitUntil([&] { return service->upInProgress(); }));
     const auto failure = service->startupFailure();
+    QElapsedTimer sinceStop;
+    sinceStop.start();
     service->stopOwnedUp();
     QCoro::waitFor(std::move(preparing));
+    // Half the deadline is generous for a slow machine and still rules out that the deadline
+    // ended the wait.
+    EXPECT_LT(sinceStop.elapsed(), timings.startupDeadline.count() / 2);
     EXPECT_TRUE(service->prepareFinished());
     // Stopping on purpose is not a start-up failure, so the published text must be the one from
     // before the stop.
@@ -231,21 +293,24 @@
 
 namespace {
 
-// A loopback server that answers every request with one fixed status line.
+// A loopback server that answers every request with one fixed status line. Without a status line
+// it takes the request, keeps the connection open and never answers.
 class FixedAnswer : public QTcpServer {
 public:
-    explicit FixedAnswer(QByteArray status) : status_(std::move(status)) {
+    explicit FixedAnswer(std::optional<QByteArray> status) : status_(std::move(status)) {
         // Port 0 lets the system pick a free port, which `url` then reads back, so parallel runs
         // do not collide.
         listen(QHostAddress::LocalHost, 0);
         QObject::connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
+                    request_ += socket->readAll();
+                    if (!status_)
+                        return;
                     // Sent at the first bytes received, without parsing the request. The Location
                     // header matters for the 302 case: it gives a client that follows redirects
                     // somewhere else to go.
-                    socket->write("HTTP/1.1 " + status_ +
+                    socket->write("HTTP/1.1 " + *status_ +
                                   "\r\nLocation: http://127.0.0.1:1/health\r\n"
                                   "Content-Length: 0\r\nConnection: close\r\n\r\n");
                     socket->disconnectFromHost();
@@ -254,24 +319,44 @@
         });
     }
     QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/health").arg(serverPort())); }
+    // Everything received so far, over all connections.
+    const QByteArray &request() const { return request_; }
 
 private:
-    QByteArray status_;
+    std::optional<QByteArray> status_;
+    QByteArray request_;
 };
 
 } // namespace
 
-// Success means exactly 200. A 204 is refused although it is a success status, and a 302 counts as
-// no answer.
+// The server has the request but never answers, so only the timeout can end the probe.
+TEST(TarnwickAgentHealth, ASilentServerIsNoAnswerOnceTheTimeoutHasPassed) {
+    FixedAnswer server(std::nullopt);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    EXPECT_FALSE(QCoro::waitFor(
+        TarnwickAgentService::healthAnswers(server.url(), std::chrono::milliseconds(500))));
+    // Far above the timeout, yet below what a probe that ignored it would take.
+    EXPECT_LT(sinceAsked.elapsed(), 10000);
+    EXPECT_TRUE(server.request().contains(" /health "));
+}
+
+// Success means exactly 200. A 201 and a 204 are refused although they are success statuses, and a
+// 302 counts as no answer.
 TEST(TarnwickAgentHealth, OnlyA200Answers) {
     const std::pair<QByteArray, bool> cases[] = {
-        {"200 OK", true}, {"204 No Content", false}, {"302 Found", false}, {"500 Oops", false}};
+        {"200 OK", true},          {"201 Created", false},
+        {"204 No Content", false}, {"302 Found", false},
+        {"404 Not Found", false},  {"500 Oops", false},
+        {"503 Service Unavailable", false}};
     for (const auto &[status, answers] : cases) {
         FixedAnswer server(status);
         EXPECT_EQ(QCoro::waitFor(
                       TarnwickAgentService::healthAnswers(server.url(), std::chrono::seconds(2))),
                   answers)
             << status.toStdString();
+        // The request did arrive, so a refusal is due to the status and not to a failed connection.
+        EXPECT_TRUE(server.request().contains(" /health ")) << status.toStdString();
     }
     QTcpServer closed;
     // Listening first and closing again yields a port that was just free, so the probe meets a
